waitingCount() can report blocks that are not there. When it runs while the proxy thread is taking blocks or while the thread is being started, a nearly empty ring can be counted as 63 waiting blocks, which looks like a full ring. The result should be a number of blocks that really waited at some moment during the call, so that callers can trust it while data flows.

waitingCount() loads f_head, then f_tail, and subtracts them modulo ringSize. The two indices are separate atomics, so the pair need not belong to one moment. If the tail moves past the head value that was already loaded, the difference is negative and the modulo turns it into a large count. Say f_head is 5 and f_tail is 4, so one block waits. The call loads head 5, then a writer publishes entry 6 and the proxy thread takes entries 5 and 6. The call now loads tail 6 and returns (5 + 64 - 6) % 64 = 63, although nothing waits any more.

doStart() opens a second window. It zeroes f_head first and f_tail afterwards, so an empty ring with both indices at 62 briefly shows head 0 and tail 62. A call in that gap returns (0 + 64 - 62) % 64 = 2 for a ring that holds nothing. Swapping the two stores does not help, because head 62 with tail 0 then gives 62.

Swapping the loads in waitingCount() is not enough either. With a stale tail, the head can meanwhile advance right round the ring, and the modulo gives a meaningless number again. A lock would also give a consistent pair, but the proxy thread moves f_tail without taking one, and a count should not make anyone wait. I therefore load the tail, the head and the tail again, and I accept the pair only when both tail values agree. Otherwise the later tail becomes the starting point of the next attempt. In the first example, the second tail load gives 6 instead of 4, so the loop goes round, reads head 6 and returns 0. A retry happens only when f_tail has changed in between, so an idle or blocked thread costs one extra load.

For the start, comparing tails does not suffice by itself, since both loads could return the old 62 around a zeroed head. doStart() therefore stores ringSize in f_tail first. That is never a valid index, as the valid ones end at 63, and waitingCount() treats it as an empty ring. The store of 0 in f_head uses release order, so a reader that sees the new head also sees that f_tail has left its old value. Both indices still end at 0, and the event is still reset before the inherited doStart() runs. The marker is gone before that call, so the new thread should never meet it.

The arithmetic for a settled ring is the same: head 2 and tail 62 still give 4. An existing test expects 63 for a full ring, and that must keep passing. A new test should have a quick doWrite and a writer that queues one block at a time, waiting until each is handled, while another thread polls waitingCount(). No poll may then exceed 1. The race depends on timing, so such a test can expose the fault but cannot prove its absence.

@@ -78,16 +78,33 @@
 
 uint32_t unaDataProxyThread::waitingCount() const
 {
-    const uint32_t head = f_head.load(std::memory_order_acquire);
-    const uint32_t tail = f_tail.load(std::memory_order_acquire);
-    // Adding ringSize handles a wrapped head: head 2 and tail 62 give (2 + 64 - 62) % 64 = 4.
-    return (head + ringSize - tail) % ringSize;
+    // The indices move independently. A head paired with a later tail would look like an almost
+    // full ring (head 5 and tail 6 give 63), so a pair counts only when f_tail is the same
+    // before and after the reading of f_head.
+    uint32_t tail = f_tail.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t head = f_head.load(std::memory_order_acquire);
+        const uint32_t tailAfter = f_tail.load(std::memory_order_acquire);
+        if (tailAfter == tail) {
+            if (tail == ringSize) // doStart is emptying the ring
+                return 0;
+            // Adding ringSize handles a wrapped head: head 2 and tail 62 give
+            // (2 + 64 - 62) % 64 = 4.
+            return (head + ringSize - tail) % ringSize;
+        }
+        tail = tailAfter;
+    }
 }
 
 bool unaDataProxyThread::doStart()
 {
-    f_head.store(0, std::memory_order_relaxed);
-    f_tail.store(0, std::memory_order_relaxed);
+    // waitingCount() may run meanwhile, and one index at 0 beside the old value of the other
+    // would look like waiting blocks. So f_tail first gets ringSize, which is no valid index
+    // and which waitingCount() takes for an empty ring. The release store of f_head makes sure
+    // that whoever reads the new head no longer reads the old tail.
+    f_tail.store(ringSize, std::memory_order_relaxed);
+    f_head.store(0, std::memory_order_release);
+    f_tail.store(0, std::memory_order_release);
     f_dataEvent->setState(false);
     return unaThread::doStart();
 }
